When a test waits for the overlay tree and the wait times out, the failure names just one fault. A tree that never began to form then reads the same as one that kept moving between faults. That fault can also be stale: if the overlay server stops answering during the wait, the message still repeats the fault from its last answer.

The failure should also show how the faults followed one another, when each began and how many polls it lasted, at a bounded length. A server that does not answer should count as a fault of its own. Tests should cover this report.

`WaitForTree` polls the server's status, runs `CheckTree` on each answer and stops when the fault comes back empty. Each non-empty fault overwrites the previous one in the local `fault`. At the deadline, `ADD_FAILURE` can therefore print one fault, the final status and the agents' last lines, and everything learned in earlier polls is gone.

That loss matters because the fault is the most condensed description of the tree that the test has. Suppose the polls give "member j1 is missing" twice, then "member j2 is missing", and then "member j1 is missing" until time runs out. Today the message says only "no whole tree: member j1 is missing", exactly as if j1 had never appeared. The middle fault shows that j1 did appear and then went away again, which points to a quite different problem.

There is a second weakness in the same loop. `fault` starts as "no status" and is assigned only inside `if (status)`. If the server answers a few times and then dies, `status` becomes empty but `fault` keeps its old value. The message then pairs a fault from an earlier answer with "status: none", and the two contradict each other.

I want to keep the sequence of faults and print it with the failure. Printing every poll would be the simplest way, but the loop sleeps 250 ms between polls, so a wait of one minute can make up to about 240 of them, most repeating the line before. Grouping consecutive equal faults into one entry keeps the information and drops the repetition. Each entry needs the time at which the fault first appeared and the number of polls that saw it.

Only consecutive faults should be merged. A map from fault to count would be shorter still, but it would lose the order and hide a fault that comes back, and a returning fault is the very pattern I want to expose. For the example above, the report should have three entries, with j1 listed on both sides of j2.

Grouping alone does not bound the length. A fault text may contain ids or counts, so a restless overlay could produce a different text on almost every poll. I therefore keep at most 20 entries and, when that number is reached, discard the oldest and count it. The newest entries lie closest to the time-out, so they are the better ones to keep, and a first line giving the number left out prevents the reader from taking the list for the whole wait.

I put this into a small class, `FaultHistory`, instead of local variables in the loop. `Add` takes the elapsed time as an argument and does not read the clock itself. That lets plain tests feed it fixed times and compare the whole text, with no process and no sleeping. The fixture only has to create one history per wait, so nothing carries over from one wait to the next within a test.

In the loop, `fault` becomes the result of `CheckTree` when there is a status and "no status" otherwise. That removes the stale value, because each poll now sets the fault afresh. The rule for success does not change: "no status" is not empty, so an unanswered poll still cannot count as a whole tree. `tree_` is still passed to `CheckTree` only when an answer came. The deadline is still the start of the wait plus the time-out, with the start now kept so that the elapsed time can be computed.

The elapsed time is taken after the answer has been checked, not before the request. An entry thus says when the test learned of the fault, which can be slightly later than when it arose. Whole milliseconds are precise enough for that. A passing wait records whatever faults it meets on the way and throws them away, so successful tests print nothing new.

In the message, the last fault stays on the first line, since it is the quickest summary. The history follows under "faults over time:", and then come the status and the agents' lines as before. Every line of the history ends with a newline, so the "status: " text no longer needs its own leading one. The comment above `WaitForTree` promises only the last fault, the status and the last lines, so it has to mention the history too, and the description at the top should say the same briefly.

The plain tests should pin down the exact text. Two polls with one fault at 0 and 250 ms and a different fault at 500 ms must give "after 0 ms, 2 polls" and "after 500 ms, 1 poll". A fault that returns must be listed a second time with its new starting time. An empty history must give an empty text. For the bound, 23 different faults must leave 20 entries, state that 3 were left out, and begin with the fault numbered 3, which first appeared at 750 ms.

Those tests do not show that `WaitForTree` uses the history, so I also want the fixture to fail on purpose and have that failure checked. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this: it intercepts the failure, requires exactly one, and looks for a given substring. It suits `ADD_FAILURE`, which is nonfatal. The library is already in use, so the header is the only new include. A server that no agent has contacted has no overlay with the test's title, so a one second wait for the owner must end with that fault.

The stale fault needs a server that first answers and then stops. A helper thread can kill the server one second into a four second wait. The present loop would end with the missing overlay as its fault, while the new one must end with "no status". `Status` is documented to return nullopt when no JSON answer comes, which is what a dead server gives. It probably does not touch the child process object that the thread kills, since it only makes an HTTP request, so the two should not interfere. The intercepted failure comes from the test's own thread, which is the thread the macro watches, and the helper is joined before the test returns.

These two tests add about five seconds of waiting in total. I accept that, because the report is read only when something else has gone wrong, and a mistake in it would otherwise stay unnoticed until then. The waits of the other tests keep their time-outs and their conditions for success.

@@ -7,7 +7,11 @@
 // its primary links (parent and children alike) after each change, so a
 // primary link counts when both ends list each other.
 //
+// When a tree does not form in time, the failure also lists the faults found
+// while waiting, in order and with the time each one began.
+//
 // Set NAVO_TEST_LOG_DIR to a folder to keep every agent's full output there.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -203,6 +207,51 @@
   return "";
 }
 
+// The faults met while waiting for a tree, in order. Polls in a row with the
+// same fault make one entry; a fault that comes back makes a new one. Only the
+// latest kKept entries are held, the older ones are just counted.
+class FaultHistory {
+ public:
+  static constexpr std::size_t kKept = 20;
+
+  // Notes the fault of one poll, found `at` after the wait began.
+  void Add(const std::string& fault, Clock::duration at) {
+    if (!entries_.empty() && entries_.back().fault == fault) {
+      ++entries_.back().polls;
+      return;
+    }
+    if (entries_.size() == kKept) {
+      entries_.erase(entries_.begin());
+      ++leftOut_;
+    }
+    entries_.push_back(Entry{fault, at, 1});
+  }
+
+  // One line per entry, each ending in a newline; "" without entries.
+  std::string Text() const {
+    std::string out;
+    if (leftOut_ > 0) {
+      out += "  (earlier entries left out: " + std::to_string(leftOut_) + ")\n";
+    }
+    for (const auto& e : entries_) {
+      const auto ms = std::chrono::duration_cast<milliseconds>(e.since).count();
+      out += "  after " + std::to_string(ms) + " ms, " + std::to_string(e.polls) +
+             (e.polls == 1 ? " poll: " : " polls: ") + e.fault + "\n";
+    }
+    return out;
+  }
+
+ private:
+  struct Entry {
+    std::string fault;
+    Clock::duration since;  // when its first poll found it
+    std::size_t polls;
+  };
+
+  std::vector<Entry> entries_;
+  std::size_t leftOut_ = 0;
+};
+
 // One agent process and the configuration folder it reads.
 struct Agent {
   std::string id;  // the -id value (origin id)
@@ -294,23 +343,27 @@
   }
 
   // Polls /status until CheckTree passes for `expected`; the tree is then in
-  // tree_. On time-out: a failure with the last fault, the status and the
-  // agents' last lines.
+  // tree_. A poll the server does not answer has the fault "no status". On
+  // time-out: a failure with the last fault, the faults over time, the status
+  // and the agents' last lines.
   bool WaitForTree(const std::set<std::string>& expected, Clock::duration timeout) {
-    const auto end = Clock::now() + timeout;
-    std::string fault = "no status";
+    const auto start = Clock::now();
+    const auto end = start + timeout;
+    std::string fault;
+    FaultHistory history;
     std::optional<Json> status;
     while (true) {
       status = server_.Status();
-      if (status) {
-        fault = CheckTree(*status, title_, kOwner, expected, tree_);
-        if (fault.empty()) return true;
-      }
+      fault = status ? CheckTree(*status, title_, kOwner, expected, tree_)
+                     : std::string("no status");
+      if (fault.empty()) return true;
+      history.Add(fault, Clock::now() - start);
       if (Clock::now() >= end) break;
       std::this_thread::sleep_for(250ms);
     }
-    ADD_FAILURE() << "no whole tree: " << fault
-                  << "\nstatus: " << (status ? status->dump(1) : std::string("none")) << "\n"
+    ADD_FAILURE() << "no whole tree: " << fault << "\nfaults over time:\n"
+                  << history.Text()
+                  << "status: " << (status ? status->dump(1) : std::string("none")) << "\n"
                   << Tails();
     return false;
   }
@@ -366,6 +419,43 @@
   std::vector<std::unique_ptr<Agent>> agents_;
   Tree tree_;
 };
+
+// ---- the history of faults ----
+
+TEST(FaultHistoryTest, PollsInARowWithTheSameFaultMakeOneEntry) {
+  FaultHistory history;
+  EXPECT_EQ(history.Text(), "");
+  history.Add("member j1 is missing", 0ms);
+  history.Add("member j1 is missing", 250ms);
+  history.Add("member j2 is missing", 500ms);
+  EXPECT_EQ(history.Text(),
+            "  after 0 ms, 2 polls: member j1 is missing\n"
+            "  after 500 ms, 1 poll: member j2 is missing\n");
+}
+
+TEST(FaultHistoryTest, FaultThatComesBackIsListedAgain) {
+  FaultHistory history;
+  history.Add("member j1 is missing", 0ms);
+  history.Add("member j2 is missing", 250ms);
+  history.Add("member j1 is missing", 500ms);
+  EXPECT_EQ(history.Text(),
+            "  after 0 ms, 1 poll: member j1 is missing\n"
+            "  after 250 ms, 1 poll: member j2 is missing\n"
+            "  after 500 ms, 1 poll: member j1 is missing\n");
+}
+
+TEST(FaultHistoryTest, OldestEntriesAreLeftOutAndCounted) {
+  FaultHistory history;
+  const int total = static_cast<int>(FaultHistory::kKept) + 3;
+  for (int i = 0; i < total; ++i) history.Add("fault " + std::to_string(i), i * 250ms);
+  const std::string text = history.Text();
+  const std::string head =
+      "  (earlier entries left out: 3)\n"
+      "  after 750 ms, 1 poll: fault 3\n";
+  EXPECT_EQ(text.substr(0, head.size()), head);
+  EXPECT_EQ(Count(text, "\n"), FaultHistory::kKept + 1) << text;
+  EXPECT_EQ(Count(text, ": fault " + std::to_string(total - 1) + "\n"), 1u) << text;
+}
 
 // ---- the tree forms ----
 
@@ -609,4 +699,29 @@
                                                        : std::string("LeaverAsksForNone");
                          });
 
+// ---- the report of a tree that does not form ----
+
+TEST_F(TreeTest, MissingOverlayIsReportedWithTheFaultsOverTime) {
+  StartServer({});
+  bool found = true;
+  EXPECT_NONFATAL_FAILURE(found = WaitForTree({kOwner}, 1s),
+                          "no whole tree: no overlay titled tree test overlay\n"
+                          "faults over time:\n  ");
+  EXPECT_FALSE(found);
+}
+
+TEST_F(TreeTest, ServerThatStopsAnsweringIsTheLastFault) {
+  StartServer({});
+  // The server answers the first polls, then dies well before the time-out.
+  std::thread killer([this] {
+    std::this_thread::sleep_for(1s);
+    server_.process().Kill();
+  });
+  bool found = true;
+  EXPECT_NONFATAL_FAILURE(found = WaitForTree({kOwner}, 4s),
+                          "no whole tree: no status\nfaults over time:\n  ");
+  killer.join();
+  EXPECT_FALSE(found);
+}
+
 }  // namespace
